A viewport toolbar button is described in several separate places: its tooltip, label and picture in one, its side of the bar by its position in the enum, and its click in a long switch. Nothing ties these together. A row that is out of order gives a button another button's look, and a button without a case builds and then ignores its clicks. Each button should be described completely in one place, and a missing or misplaced description should stop the build. The present buttons must look, sit and act as they do today.

The toolbar spreads the definition of a button over three places. `s_looks` holds the tooltip, the label, the picture and the `check` flag. The constructor works out the side of the bar with `i >= BUTTON_CLOSE`. `run` holds a switch that maps each `Button` value to a call on `m_viewport` or on the current editor. Somebody who adds or moves a button has to know all three, and only a comment, "In the order of GuiViewportToolbar::Button", says how the table relates to the enum.

That comment is the weakest link, because the compiler does not check it. `s_looks` is sized with `BUTTON_COUNT`, so too many rows are an error, but too few are accepted and the remaining rows are zero-filled. Two rows in the wrong order are accepted as well. The index is the only connection between a row and its button, and a row carries nothing that could contradict the index.

Take the rows for `BUTTON_REFRESH` (5) and `BUTTON_CLOSE` (6) swapped by mistake. Under the present lines the program builds. Button 5 sits at the left with the tooltip "Close Tabs" and the close picture, while its click still reaches `force_evaluation`. Button 6 sits at the right, shows "Refresh (Force Evaluation)" and closes the frame. A user who wants to refresh loses the frame, and nothing points at the table.

The switch has its own silent failure. It ends in `default: return;`, so a new enum value with a table row but no case compiles, and its button appears on the bar. A click on it then does nothing. `reset_controls` is not reached either, so a new check button would keep whatever value the click gave it, whatever the frame holds for the tab.

The side rule has a similar catch. Every value from `BUTTON_CLOSE` upwards is anchored right, so a command for the editor that is appended after `BUTTON_SPLIT_QUAD` lands among the frame's own buttons. The only remedy today is to insert it earlier in the enum, which shifts the values after it. The side is a property of the button and should be stated as one.

I therefore make the table the complete description. A row, now `ButtonRow`, keeps its four present fields and gains its `id`, its `anchor`, a `command` and what happens after that command. The name `ButtonLook` no longer fits once a row also says what a click does, so the type and the table are renamed, and the three lookups outside the constructor and `run` follow. The type and the table live in an anonymous namespace, so no other file can depend on the old names.

The command is a plain function pointer that takes the frame and the button's checked state. Captureless lambdas convert to it, so each action stands in its own row. I considered pointers to `GuiViewport` members, but the actions do not share one shape: some take a boolean, the pause one inverts it, and two go to the editor instead of the frame. A `std::function` would also work, but it would cost the constant initialisation that the build check needs.

The other important property is whether the frame survives the click. Today this is expressed by `break` against `return` inside the switch, which is easy to get wrong when copying a case. I make it an explicit field with two values, `AFTER_RESET` and `AFTER_LEAVE`. Close, maximise and the three splits get `AFTER_LEAVE`, which matches the five cases that return now, and the other six get `AFTER_RESET`. An enum reads better than a second boolean beside `check`.

The lifetime rule needs care in `run`. After an `AFTER_LEAVE` command the toolbar may be gone, so neither `m_viewport` nor `m_buttons` may be read. The `row` reference points into a table with static storage, so reading `row.after` afterwards is safe. The checked state is computed before the command starts. The `button` parameter is not read again after the call, so it does not matter where that reference lives.

For the build check I make the table `constexpr` and add a small function that compares each row's `id` with its index and requires a command. A `static_assert` evaluates it. With the swapped rows from before, `s_rows[5].id` is 6, so the build stops. If the last row is left out, `s_rows[10]` is zero-filled, its `id` is 0 and not 10, and the build stops again. A row that omits its command has a null pointer and is refused too.

For valid clicks the results stay the same. Clicking Pause so that it becomes checked gives `set_auto_evaluation(!is_checked(button))`, that is `false`, under the present lines. Under the new ones `run` passes `true` to the row's command, which calls `set_auto_evaluation(!checked)`, again with `false`, and `reset_controls` follows in both. Clicking Refresh in a frame without tabs finds no editor in either version, so only `reset_controls` runs.

There is one small difference in how the state is read. `run` now calls `is_checked` for every button and not just for the three switches that need it. For a push button that function returns `false` without touching the button, because the row's `check` flag is tested before the cast. The lock command ignores the argument, since `lock_selection_button` toggles by itself. The range test at the top of `run` takes over from the `default` label, so a value outside the enum still does nothing.

Callers should not notice anything. The demo reads tooltips through `get_button_tooltip`, and the viewport test expects "Split Quads" for `BUTTON_SPLIT_QUAD` and looks buttons up by their enum value. Both still work, because the public functions, the enum and all texts are untouched. The constructor still creates the buttons in index order and takes the side from the row, with the same result as the comparison: indices 0 to 5 go left and 6 to 10 go right.

The build check covers the order and completeness of the table, so a runtime test need not repeat that. It cannot tell whether a row holds the right command, and that is what tests should pin down: a click on Pause switches automatic evaluation off and a second click switches it on, Refresh and Sticky are harmless in a frame without tabs, and each split button gives the matching frame type. The tooltip lookup should still return null for -1 and for `BUTTON_COUNT`.

@@ -1,8 +1,8 @@
 /*
- * Builds the toolbar of a single viewport frame from a table of button looks, sends each click to
+ * Builds the toolbar of a single viewport frame from a table of its buttons, sends each click to
  * the frame, and lets a frame's tabs accept headers dragged from another frame's tabs. The
  * constructor makes one button per table row, anchored left or right, and connects its click to
- * run. run acts on the frame's current editor or on the frame itself. It then puts the switches
+ * run. run calls the command of the button's row on the frame. It then puts the switches
  * back to the current tab's state, except after commands that may destroy the frame. set_checked
  * changes a switch while it is muted. drop_tab hands a tab from another frame to
  * GuiViewport::move_viewport_widget_from.
@@ -21,29 +21,66 @@
 
 namespace {
 
-// How one toolbar button is built. `check` chooses between a check button, which keeps a value and
-// sends the check-click event, and a push button.
-struct ButtonLook {
+using Bar = GuiViewportToolbar;
+
+// What run does after a command: put the switches back to the current tab's state, or leave at
+// once because the command may have destroyed the frame.
+enum After : int { AFTER_RESET = 0, AFTER_LEAVE = 1 };
+
+// One toolbar button: how it is built and what its click does. `check` chooses between a check
+// button, which keeps a value and sends the check-click event, and a push button.
+struct ButtonRow {
+    Bar::Button id;                // the row's index in the table
     char const* tooltip;
     char const* label;             // shown when there is no picture
     GuiImage const& (*picture)();  // null: a text button
     bool check;
+    Bar::Anchor anchor;
+    After after;
+    // `checked` is the value of a check button after the click; false for a push button.
+    void (*command)(GuiViewport& frame, bool const& checked);
 };
 
-// In the order of GuiViewportToolbar::Button.
-ButtonLook const s_looks[GuiViewportToolbar::BUTTON_COUNT] = {
-    {"Lock Selection", "", &GuiResource::navigator_lock, true},
-    {"Set Global Selection With Widget Sticky Selection", "Sticky", nullptr, false},
-    {"Show shadowed items", "Shadowed", nullptr, true},
-    {"Enable Evaluation", "Eval", nullptr, true},
-    {"Pause Evaluation", "Pause", nullptr, true},
-    {"Refresh (Force Evaluation)", "", &GuiResource::navigator_refresh, false},
-    {"Close Tabs", "", &GuiResource::viewport_close, false},
-    {"Maximize (Shift+Space)", "", &GuiResource::viewport_maximize, false},
-    {"Split Vertical", "", &GuiResource::viewport_split_vertical, false},
-    {"Split Horizontal", "", &GuiResource::viewport_split_horizontal, false},
-    {"Split Quads", "", &GuiResource::viewport_split_quad, false},
+// In the order of GuiViewportToolbar::Button. The current editor is null when the frame has no tabs.
+constexpr ButtonRow s_rows[Bar::BUTTON_COUNT] = {
+    {Bar::BUTTON_LOCK_SELECTION, "Lock Selection", "", &GuiResource::navigator_lock, true, Bar::ANCHOR_LEFT,
+     AFTER_RESET, [](GuiViewport& frame, bool const&) { frame.lock_selection_button(); }},
+    {Bar::BUTTON_STICKY_SELECTION, "Set Global Selection With Widget Sticky Selection", "Sticky", nullptr, false,
+     Bar::ANCHOR_LEFT, AFTER_RESET, [](GuiViewport& frame, bool const&) {
+         if (auto* editor = frame.get_current_viewport_widget()) editor->set_global_selection_from_sticky();
+     }},
+    {Bar::BUTTON_SHOW_SHADOWED, "Show shadowed items", "Shadowed", nullptr, true, Bar::ANCHOR_LEFT,
+     AFTER_RESET, [](GuiViewport& frame, bool const& checked) { frame.set_tab_shadowed(checked); }},
+    {Bar::BUTTON_ENABLE_EVALUATION, "Enable Evaluation", "Eval", nullptr, true, Bar::ANCHOR_LEFT,
+     AFTER_RESET, [](GuiViewport& frame, bool const& checked) { frame.set_tab_evaluation(checked); }},
+    // The button shows a pause, so checked means automatic evaluation is off.
+    {Bar::BUTTON_PAUSE_EVALUATION, "Pause Evaluation", "Pause", nullptr, true, Bar::ANCHOR_LEFT,
+     AFTER_RESET, [](GuiViewport& frame, bool const& checked) { frame.set_auto_evaluation(!checked); }},
+    {Bar::BUTTON_REFRESH, "Refresh (Force Evaluation)", "", &GuiResource::navigator_refresh, false,
+     Bar::ANCHOR_LEFT, AFTER_RESET, [](GuiViewport& frame, bool const&) {
+         if (auto* editor = frame.get_current_viewport_widget()) editor->force_evaluation();
+     }},
+    {Bar::BUTTON_CLOSE, "Close Tabs", "", &GuiResource::viewport_close, false, Bar::ANCHOR_RIGHT,
+     AFTER_LEAVE, [](GuiViewport& frame, bool const&) { frame.close(); }},
+    {Bar::BUTTON_MAXIMIZE, "Maximize (Shift+Space)", "", &GuiResource::viewport_maximize, false, Bar::ANCHOR_RIGHT,
+     AFTER_LEAVE, [](GuiViewport& frame, bool const&) { frame.set_maximize(!frame.is_maximize()); }},
+    {Bar::BUTTON_SPLIT_VERTICAL, "Split Vertical", "", &GuiResource::viewport_split_vertical, false,
+     Bar::ANCHOR_RIGHT, AFTER_LEAVE, [](GuiViewport& frame, bool const&) { frame.split_v(); }},
+    {Bar::BUTTON_SPLIT_HORIZONTAL, "Split Horizontal", "", &GuiResource::viewport_split_horizontal, false,
+     Bar::ANCHOR_RIGHT, AFTER_LEAVE, [](GuiViewport& frame, bool const&) { frame.split_h(); }},
+    {Bar::BUTTON_SPLIT_QUAD, "Split Quads", "", &GuiResource::viewport_split_quad, false,
+     Bar::ANCHOR_RIGHT, AFTER_LEAVE, [](GuiViewport& frame, bool const&) { frame.split_q(); }},
 };
+
+// A row left out at the end is zero-filled, so its id does not match its index either.
+constexpr bool rows_match_buttons()
+{
+    for (int i = 0; i < Bar::BUTTON_COUNT; ++i) {
+        if (s_rows[i].id != i || !s_rows[i].command) return false;
+    }
+    return true;
+}
+static_assert(rows_match_buttons(), "s_rows needs one complete row per Button, in the order of the enum");
 
 }  // namespace
 
@@ -51,7 +88,7 @@
 {
     // The bounds check guards the table index, so a Button cast from any int outside 0 to
     // BUTTON_COUNT - 1 gets null.
-    return button >= 0 && button < BUTTON_COUNT ? s_looks[button].tooltip : nullptr;
+    return button >= 0 && button < BUTTON_COUNT ? s_rows[button].tooltip : nullptr;
 }
 
 GuiViewportToolbar::GuiViewportToolbar(GuiWidget& parent, GuiViewport& viewport)
@@ -59,10 +96,8 @@
 {
     // The commands sit at the left, the frame's own buttons (close, maximise, splits) at the right.
     for (int i = 0; i < BUTTON_COUNT; ++i) {
-        ButtonLook const& look = s_looks[i];
-        // BUTTON_CLOSE and every button after it in the enum anchor right. For example,
-        // BUTTON_REFRESH (5) goes left and BUTTON_MAXIMIZE (7) goes right.
-        Anchor const anchor = i >= BUTTON_CLOSE ? ANCHOR_RIGHT : ANCHOR_LEFT;
+        ButtonRow const& look = s_rows[i];
+        Anchor const anchor = look.anchor;
         GuiFaceButton* button = nullptr;
         if (look.check) {
             button = look.picture ? create_check_button(look.picture(), look.label, look.tooltip, anchor)
@@ -91,7 +126,7 @@
     GuiFaceButton* face = get_button(button);
     // Push buttons have no value, and the cast below is valid only for rows marked check, so both
     // cases are rejected here.
-    if (!face || !s_looks[button].check) return;
+    if (!face || !s_rows[button].check) return;
     auto* check = static_cast<GuiCheckButton*>(face);
     if (check->get_value() == checked) return;
     // The previous mute state is restored afterwards, so a button a caller had muted stays muted.
@@ -104,34 +139,17 @@
 bool GuiViewportToolbar::is_checked(Button const& button) const
 {
     GuiFaceButton* face = get_button(button);
-    return face && s_looks[button].check && static_cast<GuiCheckButton*>(face)->get_value();
+    return face && s_rows[button].check && static_cast<GuiCheckButton*>(face)->get_value();
 }
 
 void GuiViewportToolbar::run(Button const& button)
 {
-    // Read before the switch. It is null when the frame has no tabs, which is why the editor
-    // commands check it.
-    GuiBasicViewportWidget* editor = m_viewport.get_current_viewport_widget();
-    switch (button) {
-    case BUTTON_LOCK_SELECTION: m_viewport.lock_selection_button(); break;
-    case BUTTON_STICKY_SELECTION:
-        if (editor) editor->set_global_selection_from_sticky();
-        break;
-    case BUTTON_SHOW_SHADOWED: m_viewport.set_tab_shadowed(is_checked(button)); break;
-    case BUTTON_ENABLE_EVALUATION: m_viewport.set_tab_evaluation(is_checked(button)); break;
-    // The button shows a pause, so checked means automatic evaluation is off.
-    case BUTTON_PAUSE_EVALUATION: m_viewport.set_auto_evaluation(!is_checked(button)); break;
-    case BUTTON_REFRESH:
-        if (editor) editor->force_evaluation();
-        break;
-    // The frame may be destroyed by these: nothing of this toolbar is used after them.
-    case BUTTON_CLOSE: m_viewport.close(); return;
-    case BUTTON_MAXIMIZE: m_viewport.set_maximize(!m_viewport.is_maximize()); return;
-    case BUTTON_SPLIT_VERTICAL: m_viewport.split_v(); return;
-    case BUTTON_SPLIT_HORIZONTAL: m_viewport.split_h(); return;
-    case BUTTON_SPLIT_QUAD: m_viewport.split_q(); return;
-    default: return;
-    }
+    if (button < 0 || button >= BUTTON_COUNT) return;
+    ButtonRow const& row = s_rows[button];
+    row.command(m_viewport, is_checked(button));
+    // The frame may be destroyed by now, and this toolbar with it: only the static table is read
+    // before leaving.
+    if (row.after == AFTER_LEAVE) return;
     // Reached only by commands that keep the frame alive. The check buttons are put back to what
     // the frame holds for its current tab after the command.
     m_viewport.reset_controls();
